The tests for fatal stops leave parts of the crash path unchecked. A crash is raised only as SIGSEGV and only from a folder without the usage-report library. The callback that releases the mouse grab always succeeds, and critical texts that do not come from the string table are not shown at all.

Please cover SIGBUS, SIGFPE and SIGILL, a crash after the library refuses, a callback that throws, a library folder that does not exist, and the program's own texts, including non-ASCII UTF-8. A regression there would otherwise reach players unnoticed, as a silent crash.

Both crash tests here raise SIGSEGV in the child and pass kRecorders as the folder, which is the case without a library. That proves one signal on one path. The crash handler is documented to catch SIGBUS, SIGFPE and SIGILL as well, and to swallow whatever the callback throws. If one of those signals fell out of its list, these two tests would still pass.

The player notices such a gap as a game that vanishes without a word. A signal nobody handles still kills the process, so the only visible difference is the missing message. The message pattern therefore matters as much as the signal check. KilledBySignal(SIGFPE) alone would also be satisfied by a process with no handler at all.

Take SIGFPE as an example. Today the test never raises it, so a handler that ignores it goes unseen. With the new loop the child raises SIGFPE, and the parent expects death by SIGFPE and the sentence that names Quarnel on stderr. Without a handler, the signal would match but the stderr would lack the sentence, so the check would fail as it should.

I keep the signals in one loop inside the existing test, because the claim is the same for all four: report the game, then die by the signal that arrived. SIGSEGV stays first with its full message pattern, so nothing that is checked now is lost. SCOPED_TRACE carries the signal number, in the way the loops over messages already name their case, so that a failure says which signal broke.

The crash after a refusal deserves its own test. OwnCrashHandlerOnlyWhenTheLibraryIsAbsentOrRefuses already expects exit code 1 for the refuse folder, meaning that the engine's own handler is installed. It does not show that this handler then works with the library loaded in the same process. The new case crashes from that folder with a callback that prints "grab released", and it expects the end of the message directly followed by that line.

The throwing callback is the subtlest case. The callback releases the mouse grab at a moment when the program is already broken, so failure there is quite plausible. If the exception escaped, the process would probably end through std::terminate, either by SIGABRT or with a fixed exit code, and the original signal would be hidden. Expecting KilledBySignal(SIGSEGV) rules out both endings.

That callback has to print before it throws. If it only threw, the test would also pass when the callback was never called, which would prove nothing about swallowing. So it writes "release failed" and then throws a std::runtime_error, and the pattern wants that output right after the end of the message. This reuses the idea of the present callback test, whose pattern runs across the line break.

With these cases, the same three child statements would stand in four places: a UsageReport, the StartCrashReporting call and std::raise. I move them into a small helper, CrashInChild, which takes the folder, the signal number and the callback. EXPECT_EXIT runs its statement in the child whether that is a block or a call, so the two existing crash checks keep their meaning. If the signal did not kill the process, the helper would return and EXPECT_EXIT would report that the child did not exit.

I considered folding signals, folders and callbacks into a single table of cases. The expectations differ, though: one group checks the whole sentence with the game's name, another checks the order of the message and the callback's output. A combined table would need extra columns for the pattern and the callback, and a failing row would be harder to read than a failing test with a name of its own.

For the folder decision, I add a row for a folder that does not exist. The present "no library" row uses a folder that is there but holds no library, whereas a wrong program folder is a different way to arrive at the same answer. The row expects false for libraryTakesOver, so the child's exit code must be 1: the engine's own handler is installed and no library took over.

ShowCriticalText is the sibling of ShowCriticalMessage for texts that do not come from the string table, and it promises the same caption. I check it with a plain text and with "Schöpfung fehlt", whose first vowel is the two bytes C3 B6 in UTF-8. The source spells these bytes as escapes, so the result does not depend on how the compiler reads the file. For the second text the pattern is "Critical Error: " followed by the same bytes, so a lossy conversion on the way to stderr would fail. The child ends itself with code 0 after the call, which also shows that the call returns.

The helper and the new cases need the headers for std::function, std::runtime_error, std::string and std::move, so I include those directly. The additional children make the run somewhat longer, and on a machine with a display the crash box could add waiting time, as it already can for the SIGSEGV tests. I accept that, since each child covers a path that nothing in the tests I am changing covers today.

@@ -15,6 +15,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace TarnEngine;
 
@@ -23,6 +27,14 @@
 // The root folder itself holds no library and serves as the "no library" case; the recorders sit
 // in its subfolders.
 const std::string kRecorders = USAGE_RECORDER_DIR;
+
+// The statement of a crashing child: starts crash reporting from `folder`, then raises the signal.
+// It returns only when the signal did not kill the process, which EXPECT_EXIT reports as a failure.
+void CrashInChild(const std::string& folder, int signalNumber, std::function<void()> onCrash) {
+    UsageReport usage;
+    StartCrashReporting(usage, folder, u"Quarnel", std::move(onCrash));
+    std::raise(signalNumber);
+}
 
 class CriticalErrorsTest : public testing::Test {
 protected:
@@ -62,6 +74,19 @@
     }
 }
 
+TEST_F(CriticalErrorsTest, OwnTextsGoToStderrUnderTheSameCaption) {
+    // The second text holds a two-byte UTF-8 letter, which has to arrive unchanged.
+    for (const char* text : {"The scripts are missing", "Sch\xC3\xB6pfung fehlt"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EXIT(
+            {
+                ShowCriticalText(text);
+                Platform::EndProcessNow(0);
+            },
+            testing::ExitedWithCode(0), "Critical Error: " + std::string(text));
+    }
+}
+
 TEST_F(CriticalErrorsTest, NoSessionIsRefusedAsRemote) { EXPECT_FALSE(IsRemoteSession()); }
 
 TEST_F(CriticalErrorsTest, OwnCrashHandlerOnlyWhenTheLibraryIsAbsentOrRefuses) {
@@ -74,6 +99,7 @@
         {"library accepts", kRecorders + "/accept", true},
         {"library refuses", kRecorders + "/refuse", false},
         {"no library", kRecorders, false},
+        {"no such folder", kRecorders + "/no-such-folder", false},
     };
     // The child's exit code: 1 for the engine's own handler, 2 for a library
     // that took over crash reporting.
@@ -92,27 +118,40 @@
 }
 
 TEST_F(CriticalErrorsTest, CrashWithoutLibraryReportsTheGameAndDiesByItsSignal) {
-    // The handler has to let the signal kill the process after its message; a normal exit from it
-    // would fail KilledBySignal.
+    for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(signalNumber);
+        // The handler has to let the signal kill the process after its message; a normal exit from
+        // it would fail KilledBySignal. An unhandled signal kills as well, but without the message.
+        EXPECT_EXIT(
+            CrashInChild(kRecorders, signalNumber, nullptr), testing::KilledBySignal(signalNumber),
+            "Critical Error: We're sorry, but Quarnel has encountered a critical error and must be shut down\\.");
+    }
+}
+
+TEST_F(CriticalErrorsTest, CrashAfterTheLibraryRefusedIsReportedByTheEngine) {
+    // The refusing library stays loaded while the engine's own handler does the work.
     EXPECT_EXIT(
-        {
-            UsageReport usage;
-            StartCrashReporting(usage, kRecorders, u"Quarnel", nullptr);
-            std::raise(SIGSEGV);
-        },
-        testing::KilledBySignal(SIGSEGV),
-        "Critical Error: We're sorry, but Quarnel has encountered a critical error and must be shut down\\.");
+        CrashInChild(kRecorders + "/refuse", SIGSEGV, [] { std::fprintf(stderr, "grab released\n"); }),
+        testing::KilledBySignal(SIGSEGV), "but Quarnel has encountered(.|\n)*this has caused\\.\ngrab released");
 }
 
 // The engine hands over the release of the mouse grab here.
 TEST_F(CriticalErrorsTest, CrashWithoutLibraryCallsTheEnginesCallback) {
     // The pattern runs across the line break, so the callback's output must directly follow the
     // end of the message.
+    EXPECT_EXIT(CrashInChild(kRecorders, SIGSEGV, [] { std::fprintf(stderr, "grab released\n"); }),
+                testing::KilledBySignal(SIGSEGV), "this has caused\\.\ngrab released");
+}
+
+TEST_F(CriticalErrorsTest, CrashCallbackThatThrowsLeavesTheSignalAsItWas) {
+    // The callback prints first, to prove that it ran. An exception that got out of it would end the
+    // process in another way than by the signal that was raised.
     EXPECT_EXIT(
         {
-            UsageReport usage;
-            StartCrashReporting(usage, kRecorders, u"Quarnel", [] { std::fprintf(stderr, "grab released\n"); });
-            std::raise(SIGSEGV);
+            CrashInChild(kRecorders, SIGSEGV, [] {
+                std::fprintf(stderr, "release failed\n");
+                throw std::runtime_error("no window");
+            });
         },
-        testing::KilledBySignal(SIGSEGV), "this has caused\\.\ngrab released");
+        testing::KilledBySignal(SIGSEGV), "this has caused\\.\nrelease failed");
 }
